The test of the error cap in the ICL reader builds a fixed 150 bad lines, so raising `kMaxErrors` to 150 or more breaks it although the reader still works. It also ignores where the errors before the closing notice stand. It should follow the cap and check the line and item of each.

`ReadingStopsAfterTheMostErrors` writes 150 bad lines and expects `kMaxErrors + 1` errors, the last of them being the notice that reading stopped. The number 150 has no tie to `kMaxErrors` except a comment asking whoever raises the cap to lengthen the text too. The checks after the count look only at `form.problems.back()`, so nothing in this test examines the errors that the cap lets through.

With a cap of 200, the present text yields 150 errors and no notice, while the assertion expects 201, so the test fails although the reader is correct. If the text has `kMaxErrors + 50` lines, the same cap gives 250 bad lines: 200 errors, then the notice on line 201. I prefer deriving the count to picking a larger constant, because a larger constant only moves the point where the test breaks. The margin of 50 always leaves lines beyond the one that carries the notice, so a reader that failed to stop would produce too many errors and fail the count.

The second gap concerns the errors before the notice. Suppose the reader reported the error for `I1` on line 2 instead of line 1. The count and the notice would be unchanged, and the present checks would pass. A loop over the first `kMaxErrors` problems catches this: at index 0 it expects an error on line 1 whose message opens with `item 'I1': `, at index 1 an error on line 2 for `I2`, and so on. This works because the generated names carry their line number. The existing `ASSERT_EQ` on the count runs first, so the loop cannot index past the list.

I leave the rest of the message out of the loop, since the wording for a bad field is a separate matter from the cap, and a change of wording should not fail this test. The checks on the closing notice stay as they are. The loop assumes that the text gives no warnings that would shift the indices; that is probably safe, since every generated line holds an item and none is blank. Only the test changes, so the reader needs nothing new.

@@ -410,12 +410,22 @@
 // After kMaxErrors of them the reader adds one more, saying that it stopped, and reads no further.
 TEST(IclPar, ReadingStopsAfterTheMostErrors) {
   std::string text;
-  // The 150 lines have to exceed the cap; if kMaxErrors is raised to 150 or more, this text must
-  // grow with it.
-  for (int i = 1; i <= 150; ++i) text += "I" + std::to_string(i) + "\t1.0\tx\t0.0\n";
+  // The text grows with the cap, so there are always lines left that the reader must not report.
+  const std::size_t badLines = qz::kMaxErrors + 50;
+  for (std::size_t i = 1; i <= badLines; ++i) {
+    text += "I" + std::to_string(i) + "\t1.0\tx\t0.0\n";
+  }
   const SourceForm form = qz::ReadIclParText(text, "bad.par", nullptr);
   EXPECT_FALSE(form.ok);
   ASSERT_EQ(ErrorCount(form), qz::kMaxErrors + 1);
+  // The errors up to the cap are all kept, each on its own line and opening with its own item.
+  for (std::size_t i = 0; i < qz::kMaxErrors; ++i) {
+    const InputProblem& problem = form.problems[i];
+    SCOPED_TRACE(problem.message);
+    EXPECT_EQ(problem.severity, InputProblem::Severity::error);
+    EXPECT_EQ(problem.line, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(problem.message.rfind("item 'I" + std::to_string(i + 1) + "': ", 0), 0u);
+  }
   const InputProblem& last = form.problems.back();
   // The closing notice stands on the line after the last one reported in full.
   EXPECT_EQ(last.line, static_cast<std::int32_t>(qz::kMaxErrors + 1));
